Starting libmpv is one long function that loads the library, creates the handle, collects the options, applies them and initialises the player. Each stage reports failure in its own way, and whoever adds a step has to remember whether the handle already exists and must be destroyed. That makes the startup path easy to break with a leaked handle. Please restructure it into separate steps with one way of failing, so that a failed start always destroys a handle it has created. Which options libmpv may lack should be stated with the options themselves. Callers must get the same handle, settings and error texts as today.

startMpv does five jobs in one body. It fills the function table, creates the handle, builds the list of audio outputs and options, sets each option, and initialises libmpv. The jobs run strictly in order and share few values, so nothing requires them to sit together. What they do share is the question of how to stop when something goes wrong, and that is where the present code is awkward.

There are currently two ways to fail. Before the handle exists, a failure assigns startup.error and returns. Once it exists, a failure has to go through the fail lambda, which calls api.terminate_destroy(handle) and then assigns the text. Which form is right depends on where in the function a line stands, and nothing enforces the choice. A later step that assigns startup.error and returns, copying the pattern from the top of the function, would leak the handle without any complaint from the compiler.

The present paths are correct as far as I can read them. A failing set_option_string and a failing initialize both go through fail, and the two earlier failures have no handle to release. So this is not a repair of an existing leak. It is a change of structure that makes the leak hard to introduce, and the results have to stay as they are.

The natural owner for the handle is a std::unique_ptr whose deleter is the resolved terminate_destroy pointer. I take the deleter type from the MpvApi member, because the function is only known at run time and there is no linked symbol to name. A unique_ptr does not call its deleter for a null pointer, so a create that returns nothing is harmless. On success, release() hands the raw pointer to startup.handle, and ownership passes to the player just as it does now.

For reporting failure I choose exceptions over error strings returned from every step. PlayerError is already this program's type for a failing player call, and setMpvString throws it for a property that cannot be set. It carries a QString and gives the same QString back through text(), so no message changes on the way. Returning strings would work too, but every call in startMpv would then need its own check, which brings back the repetition I want to remove.

The exceptions must not leave startMpv. It is meant to run on a thread of its own, and its contract is to leave either a handle or an error in the MpvStartup it is given. An escaping PlayerError would probably end the process. So startMpv wraps the whole sequence in one try block and copies error.text() into startup.error in the handler. That handler becomes the single place where the error field is written.

The order of events on failure stays the same too. Today the argument to fail is evaluated first, including the call for libmpv's error text, then the handle is destroyed, then the error is stored. With the owner declared inside the try block, the PlayerError is built first, unwinding destroys the handle, and the handler stores the text. No libmpv function is called on the handle after it is gone.

The second awkward spot is the rule for options that libmpv may not know. The loop skips MPV_ERROR_OPTION_NOT_FOUND when the name starts with "pulse-", using std::strncmp over six characters. The rule is right for pulse-buffer, but it lives in the loop, away from the entry it concerns. Someone reading the table cannot tell that this entry is allowed to fail, and an option from another sound server would need a second prefix test.

I therefore give each option a small struct with a name, a value and an optional flag that defaults to false. The default lets the existing two-part entries stay exactly as written, and only pulse-buffer gains a third value. A pair cannot carry the flag, and a separate list of tolerated names would again be somewhere other than the entry. Since std::pair is no longer used, the include of utility gives way to memory.

Take pulse-buffer with the value 40 on a libmpv that does not have it. The present loop gets MPV_ERROR_OPTION_NOT_FOUND, sees that the first six characters match, and continues. With the flag, the same code meets optional set to true and the step returns, so startup goes on to the next option. If libmpv knows pulse-buffer but rejects the value with some other negative code, both forms treat it as a failure, because the tolerance covers only the not-found code.

Now take hr-seek-demuxer-offset with the value 0.5, and suppose libmpv answers not found. Today the prefix does not match, rc is below zero, fail destroys the handle, and startup.error reads 无法设置播放器选项 hr-seek-demuxer-offset=0.5： followed by libmpv's own text. In the new form optional is false, a PlayerError with the same text is thrown, the owner destroys the handle, and startup.error ends up with the same string. In both cases startup.handle is left unassigned.

The failure of create needs care because it has two messages. If the numeric locale is de_DE.UTF-8, the user is told that it must be C and what it currently is; if it is C, the general message appears. I keep that test directly after the call to create, so it still reads the locale only when no handle came back. The two branches become two throws, and the else is no longer needed.

The audio output list keeps its logic and simply moves with the options into the function that builds them. For "pulse,alsa" it still yields pulse, alsa and null, and for "pulse,null" it still adds nothing. Collecting the options now happens when startMpv is about to set them, after the handle is created, as it does today. The signature of startMpv does not change, so the call from the player compiles and behaves as before.

A test should pin the contract rather than the helpers, which are internal to this file. A library path that does not exist should leave a null handle and an error that begins with the libmpv loading text. A normal start with the null output should leave a handle and an empty error. The cases after creation are harder to reach and probably need a small stand-in library that counts calls to terminate_destroy: exactly one call when a required option or initialize fails, and none when only pulse-buffer is unknown and the start succeeds.

@@ -8,13 +8,24 @@
 
 #include <clocale>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Owns the handle while it is being set up: a step that fails takes it down.
+using StartingHandle = std::unique_ptr<mpv_handle, decltype(MpvApi::terminate_destroy)>;
+
+struct PlayerOption {
+    const char *name;
+    QByteArray value;
+    // A libmpv built without a sound server's output knows not its options;
+    // the player does without them.
+    bool optional = false;
+};
+
 // Fills the table; the library stays loaded for the life of the process.
-QString resolveApi(const QString &library, MpvApi &api)
+void resolveApi(const QString &library, MpvApi &api)
 {
     DynamicLibrary lib(library);
     lib.resolve(api.error_string, "mpv_error_string");
@@ -33,45 +44,35 @@
     lib.resolve(api.request_log_messages, "mpv_request_log_messages");
     lib.resolve(api.wait_event, "mpv_wait_event");
     lib.resolve(api.set_wakeup_callback, "mpv_set_wakeup_callback");
-    return lib.error();
+    if (!lib.error().isEmpty())
+        throw PlayerError(QCoreApplication::translate("MpvPlayer", "无法加载播放组件 libmpv：%1")
+                              .arg(lib.error()));
 }
 
-} // namespace
-
-void startMpv(MpvStartup &startup, const QString &library, const QString &audioOutput,
-              const QByteArray &clientName)
+StartingHandle createHandle(const MpvApi &api)
 {
-    MpvApi &api = startup.api;
-    const QString unloadable = resolveApi(library, api);
-    if (!unloadable.isEmpty()) {
-        startup.error =
-            QCoreApplication::translate("MpvPlayer", "无法加载播放组件 libmpv：%1").arg(unloadable);
-        return;
-    }
-    auto mpvText = [&api](int error) { return mpvErrorText(api, error); };
-
-    mpv_handle *handle = api.create();
+    StartingHandle handle(api.create(), api.terminate_destroy);
     if (!handle) {
         const char *numeric = std::setlocale(LC_NUMERIC, nullptr);
         if (numeric && std::strcmp(numeric, "C") != 0)
-            startup.error =
+            throw PlayerError(
                 QCoreApplication::translate(
                     "MpvPlayer", "无法创建播放器：数字格式的区域设置必须是“C”，当前是“%1”。")
-                    .arg(QString::fromLocal8Bit(numeric));
-        else
-            startup.error = QCoreApplication::translate("MpvPlayer", "无法创建播放器（libmpv）。");
-        return;
+                    .arg(QString::fromLocal8Bit(numeric)));
+        throw PlayerError(
+            QCoreApplication::translate("MpvPlayer", "无法创建播放器（libmpv）。"));
     }
-    auto fail = [&](const QString &text) {
-        api.terminate_destroy(handle);
-        startup.error = text;
-    };
+    return handle;
+}
 
+// What a handle is set to before it is initialised.
+std::vector<PlayerOption> playerOptions(const QString &audioOutput, const QByteArray &clientName)
+{
     QStringList outputs = audioOutput.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (outputs.isEmpty() || outputs.last().trimmed() != QLatin1String("null"))
         outputs << QStringLiteral("null");
 
-    std::vector<std::pair<const char *, QByteArray>> options = {
+    std::vector<PlayerOption> options = {
         {"vid", "no"},
         // No window of libmpv's own, ever; the picture comes through the
         // render API (vo=libmpv) while it is attached.
@@ -100,7 +101,7 @@
         {"audio-stream-silence", "yes"},
         // What a sound server holds is heard after every seek made while
         // playing; 40 ms keeps that short without gaps (the default is 100).
-        {"pulse-buffer", "40"},
+        {"pulse-buffer", "40", true},
         // Without it, exact seeks in wma files land up to 80 ms off.
         {"hr-seek-demuxer-offset", "0.5"},
         // Slower or faster practice keeps the speaker's pitch.
@@ -109,20 +110,42 @@
     };
     if (!clientName.isEmpty())
         options.push_back({"audio-client-name", clientName});
-    for (const auto &[name, value] : options) {
-        const int rc = api.set_option_string(handle, name, value.constData());
-        // A libmpv built without a sound server's output knows not its options.
-        if (rc == MPV_ERROR_OPTION_NOT_FOUND && std::strncmp(name, "pulse-", 6) == 0)
-            continue;
+    return options;
+}
+
+void setOption(const MpvApi &api, mpv_handle *handle, const PlayerOption &option)
+{
+    const int rc = api.set_option_string(handle, option.name, option.value.constData());
+    if (rc == MPV_ERROR_OPTION_NOT_FOUND && option.optional)
+        return;
+    if (rc < 0)
+        throw PlayerError(
+            QCoreApplication::translate("MpvPlayer", "无法设置播放器选项 %1=%2：%3")
+                .arg(QLatin1String(option.name), QString::fromUtf8(option.value),
+                     mpvErrorText(api, rc)));
+}
+
+} // namespace
+
+void startMpv(MpvStartup &startup, const QString &library, const QString &audioOutput,
+              const QByteArray &clientName)
+{
+    const MpvApi &api = startup.api;
+    // The steps throw; the player reads the error from `startup`.
+    try {
+        resolveApi(library, startup.api);
+        StartingHandle handle = createHandle(api);
+        for (const PlayerOption &option : playerOptions(audioOutput, clientName))
+            setOption(api, handle.get(), option);
+        const int rc = api.initialize(handle.get());
         if (rc < 0)
-            return fail(QCoreApplication::translate("MpvPlayer", "无法设置播放器选项 %1=%2：%3")
-                            .arg(QLatin1String(name), QString::fromUtf8(value), mpvText(rc)));
+            throw PlayerError(
+                QCoreApplication::translate("MpvPlayer", "无法启动播放器（libmpv）：%1")
+                    .arg(mpvErrorText(api, rc)));
+        startup.handle = handle.release();
+    } catch (const PlayerError &error) {
+        startup.error = error.text();
     }
-    const int rc = api.initialize(handle);
-    if (rc < 0)
-        return fail(QCoreApplication::translate("MpvPlayer", "无法启动播放器（libmpv）：%1")
-                        .arg(mpvText(rc)));
-    startup.handle = handle;
 }
 
 // libmpv 0.35 stamps the sound its time stretcher (scaletempo2) gives out
